The Point & Figure Values dialog asks for a box size in cents and a reversal in boxes, but leaves the user to work out the price move they amount to. Show that move in cents in the dialog and keep it current while the user types.

The frmGetValues constructor gives the user two boxes, "Box Size (cents)" and "Reversal (boxes)", and the two buttons. What decides how often a point-and-figure column turns is the product of the two values, and nothing in the dialog shows it. With 2.5 and 3 offered, the user sees just those two numbers. With the new label the dialog also shows "Reversal move: 7.5 cents" as soon as it opens.

valueLayout already returns its grid, and the constructor ignores that result. The grid has an unused row 2 above the buttons, so I put the label there across both columns and leave the helper's signature alone. The comment that says row 2 stays empty has to change with this. The label stays a local variable captured by the lambda, because no other code needs it and the class declaration can stay as it is. Putting the product into the caption of the reversal box would be an alternative, but that caption would then change its width beside the box while the user types.

I read the boxes through typed and format the product with number, so the label follows the dialog's own reading of an entry. This also helps with input that is read only in part. leadingNumber stops at a comma, so "2,5" with a reversal of 3 counts as 2, and the label says "Reversal move: 6 cents" before the user presses OK. Today the dialog gives no such sign. I require both values to be above 0 instead of testing the product, since -2 and -3 would otherwise show a move of 6 cents. For an empty box, text without a leading number, zero or a negative value, the label is blank.

Both textChanged signals run the same lambda, and one direct call fills the label for the offered values. OK and Cancel keep their connections, and the label blocks no entry. A test should pin down the label's text for offered values of 2.5 and 3, its change to "Reversal move: 10 cents" when the reversal becomes 4, and the blank label when either box is cleared.

@@ -43,7 +43,7 @@
                          QLineEdit* secondBox, QPushButton* ok, QPushButton* cancel)
 {
     // The grid is installed on the dialog and the labels it creates are owned by the dialog. Row 2
-    // stays empty, which leaves a gap above the buttons.
+    // is left free above the buttons for a line of the caller's own.
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(new QLabel(first, dialog), 0, 0);
     grid->addWidget(firstBox, 0, 1);
@@ -71,8 +71,23 @@
     txtReversal = new QLineEdit(number(offered.Reversal), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    valueLayout(this, QStringLiteral("Box Size (cents)"), txtBoxSize, QStringLiteral("Reversal (boxes)"), txtReversal,
-                btnOK, btnCancel);
+    QGridLayout* grid = valueLayout(this, QStringLiteral("Box Size (cents)"), txtBoxSize,
+                                    QStringLiteral("Reversal (boxes)"), txtReversal, btnOK, btnCancel);
+    // The price move the two values amount to, worked out from the boxes as OK reads them; blank
+    // while either value is not above 0.
+    auto* labReversalMove = new QLabel(this);
+    grid->addWidget(labReversalMove, 2, 0, 1, 2);
+    const auto showReversalMove = [this, labReversalMove] {
+        const float boxSize = typed(txtBoxSize);
+        const float reversal = typed(txtReversal);
+        QString text;
+        if (boxSize > 0 && reversal > 0)
+            text = QStringLiteral("Reversal move: %1 cents").arg(number(boxSize * reversal));
+        labReversalMove->setText(text);
+    };
+    connect(txtBoxSize, &QLineEdit::textChanged, this, showReversalMove);
+    connect(txtReversal, &QLineEdit::textChanged, this, showReversalMove);
+    showReversalMove();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
